Director's cut blocks are planned and checked as if every VOB had as many units as the first. When a later VOB is longer, its extra units are neither merged to the minimum VOBU count nor held to the rate their jump allows, and some jumps are counted as 0. When each VOB holds a single VOBU, the multiplex rate ignores the jump altogether. Planning and verification should cover the units of every VOB, with jumps that count the longer VOBs. A VOB already down to one unit should not force the others to keep merging. Blocks with equal VOBU counts of two or more must plan as before.

The units of an interleaved block live in one list per VOB, and index k is meant to name the units that lie together on the disc. For an angle block the lists have the same length, because `AngleILVUPlanner` refuses angles with different VOBU counts. A director's cut has no such rule, and alternative scenes usually differ in length. The merging and checking code nevertheless takes its upper bound from `ILVUCount()`, which is documented as the number of units of the first VOB.

The consequence shows first in `MergeILVUs`. The walk starts at `ILVUCount()`, so any index that exists only in a longer second or third VOB is never tested. The minimum is also read from `vobs_.front()` alone, so a later VOB can keep a unit with one VOBU at an index where the first VOB already has two. Neither case raises an error, so the plan looks complete while some units break the rules it is supposed to enforce.

Take two VOBs with 3 and 5 VOBUs, and assume that no unit is too fast. Today the walk starts at k = 2 and merges index 1, which gives [1, 2] and [1, 2, 1, 1]. Unit 0 then swallows unit 1, leaving [3] and [3, 1, 1], and the loop stops because the first VOB has one unit. The second VOB therefore ends with two units of one VOBU each, although `kMinVOBUsPerILVU` is 2, and their rates were never compared with anything.

With the bound taken from the longest list, the same block starts at k = 4. The second VOB's last two units join, giving [1, 1, 1] and [1, 1, 1, 2]. Index 3 passes, and index 2 merges into index 1, giving [1, 2] and [1, 2, 2]. Index 1 passes, and unit 0 then merges once. The result is [3] and [3, 2], where every unit holds at least two VOBUs.

`Skip` has the same dependency, because it returns 0 as soon as k reaches the first VOB's unit count. With three VOBs, suppose the first has one unit, the middle one has units of 100 and 120 packs, and the last has a unit of 80 packs at index 0. `Skip(1)` answers 0 today, so the last VOB's unit 0 gets a skip of 0 and the middle VOB's gets 80. The 120 packs of the middle VOB's next unit are missing from both.

The summing loop in `Skip` already ignores a VOB that has no unit k, so the early return is not needed for safety. Without it, `Skip(1)` in that example is 120 × 1.05 = 126, and the two skips become 126 and 206. An index that no VOB but the last reaches still sums to 0. The middle VOB's own next unit is counted in its own skip, but that is how the existing formula treats the earlier VOBs as well, and it errs on the cautious side.

I could redefine `ILVUCount()` as the longest count, but its documented meaning is the first VOB's units and other code may rely on that. Padding the shorter lists with empty units is another option, but those units would then have to be excluded from the rate tests and from the minimum VOBU count. A small helper that measures the longest list avoids both problems. `AssignSkips` already computes exactly this value inline, so it can share the helper.

The merge condition needs more care than a wider bound. If I simply required every VOB to hold two VOBUs at index 0, a VOB with a single VOBU in total could never satisfy the test. The loop would then fold each longer VOB into one large unit, which could push the entry skip over its limit for no benefit. So `NeedsMerge` passes over a VOB that has fewer than two units, because no merge can enlarge its unit.

The same exemption applies to the rate of such a lone unit. Today a fast lone unit in a later VOB can keep the unit 0 loop running until the first VOB also has one unit. Those merges never slow the lone unit itself; they only enlarge the units around it. `Verify` leaves the rate of unit 0 out of its loop anyway, so planning and checking stay consistent on this point.

The exemption also makes termination easy to see. `NeedsMerge(vobs_, 0)` can be true only when some VOB has at least two units, and `Merge(0)` shortens that VOB's list. In the downward walk, a VOB that has unit k with k at least 1 also has a predecessor, so the exemption never hides a unit there. Indexes that no longer exist simply produce no reason to merge, so the separate test for them can go.

`Verify` needs the wider bound too, otherwise a badly multiplexed tail would still pass. Its error location reads `units[k]` of the first VOB, which would run out of range for a tail index. I take the first VOB that has the unit instead. Whenever the first VOB has it, the location is the one reported today. The VOB named is not necessarily the fast one, but that is already true now, and the message text stays as it is.

`DirectorsILVUPlanner::Plan` has one related gap: it never assigns skips before merging. Normally this does no harm, because every unit starts with one VOBU and the first step always merges, which assigns them. But if each VOB holds only one VOBU, nothing merges and the skips stay 0. With units of 100 and 80 packs, the first VOB's rate is written for a jump of 0 instead of 80. Calling `AssignSkips` first, as the angle planner already does, closes this.

For callers, the visible effect is on blocks with uneven VOBs and on those one-VOBU blocks. Their unit numbers, start flags and multiplex rates may change, and a changed unit 0 in any VOB but the last changes the skip into the block. `CheckInterleavedUnits` may now refuse a multiplexed block whose tail was planned under the old rules, which is the intended result. With equal VOBU counts of two or more, every VOB has the same counts per unit, so testing all of them decides the same as testing the first.

The tests should pin the 3 and 5 example in both orders, checking the VOBU counts per unit after planning. They should also cover a VOB with a single VOBU beside a longer one, to show that the longer one is not collapsed needlessly. The three-VOB skip example belongs there with its 126 and 206, as does a verification that fails on a unit past the first VOB's end and reports the longer VOB's time. The existing expectations of 105, 42, 0 and 147 for `Skip` should hold, provided no VOB but the last has a third unit there.

@@ -66,6 +66,38 @@
     if (with_duration) unit.duration = unit.end - unit.start;
     unit.vobuCount = 1;
     return unit;
+}
+
+// The VOBs of a director's cut may differ in length, and their unit lists with them, so a walk
+// that must reach every unit is bounded by the longest list and not by the first VOB's.
+uint32_t LongestUnitList(const std::vector<ILVUVOBInfo>& vobs) {
+    size_t most = 0;
+    for (const ILVUVOBInfo& info : vobs) most = std::max(most, info.units.size());
+    return static_cast<uint32_t>(most);
+}
+
+// How far the unit's rate lies above the band of its skip; 0 or more is too fast.
+double UnitExcess(const ILVUInfo& unit) {
+    return SectorBitRate(unit.size, unit.duration) - RateBandValue(unit.size, unit.skip);
+}
+
+// True when some VOB's unit k holds too few VOBUs or is too fast. A VOB down to one unit is passed
+// over: no merge can enlarge that unit, so it must not drive the merging of the other VOBs.
+bool NeedsMerge(const std::vector<ILVUVOBInfo>& vobs, uint32_t k) {
+    for (const ILVUVOBInfo& info : vobs) {
+        if (info.units.size() < 2 || k >= info.units.size()) continue;
+        const ILVUInfo& unit = info.units[k];
+        if (unit.vobuCount < kMinVOBUsPerILVU || UnitExcess(unit) >= 0) return true;
+    }
+    return false;
+}
+
+// The start of unit k in the first VOB that has one; the first VOB's start when none has.
+PGCTime UnitLocation(const std::vector<ILVUVOBInfo>& vobs, uint32_t k) {
+    for (const ILVUVOBInfo& info : vobs) {
+        if (k < info.units.size()) return TimeLocation(*info.vob, info.units[k].start);
+    }
+    return StartLocation(*vobs.front().vob);
 }
 
 void WriteSkipLine(const char* text, uint32_t skip) {
@@ -142,9 +174,9 @@
 }
 
 // The last VOB is left out; AssignSkips adds its units back as it walks. Example: units of 100 and
-// 200 packs at index k in the first two of three VOBs give 300 × 1.05 = 315.
+// 200 packs at index k in the first two of three VOBs give 300 × 1.05 = 315. A VOB without a unit
+// k adds nothing, so a first VOB that has ended does not hide the units of a longer one.
 uint32_t InterleaveILVUPlanner::Skip(uint32_t k) const {
-    if (k >= ILVUCount()) return 0;
     uint64_t sum = 0;
     for (size_t n = 0; n + 1 < vobs_.size(); ++n) {
         if (k < vobs_[n].units.size()) sum += vobs_[n].units[k].size;
@@ -156,8 +188,7 @@
 // every later VOB. Example with two VOBs, sizes 100 and 80 at i, and 120 at i + 1 in the first
 // VOB: the second VOB's unit i gets 126, the first's 206.
 void InterleaveILVUPlanner::AssignSkips() {
-    size_t most = 0;
-    for (const ILVUVOBInfo& info : vobs_) most = std::max(most, info.units.size());
+    const uint32_t most = LongestUnitList(vobs_);
     for (uint32_t i = 0; i < most; ++i) {
         uint32_t a = Skip(i + 1);
         for (size_t n = vobs_.size(); n-- > 0;) {
@@ -175,9 +206,7 @@
     double excess = kNoExcess;
     for (const ILVUVOBInfo& info : vobs_) {
         if (k >= info.units.size()) continue;
-        const ILVUInfo& unit = info.units[k];
-        excess = std::max(
-            excess, SectorBitRate(unit.size, unit.duration) - RateBandValue(unit.size, unit.skip));
+        excess = std::max(excess, UnitExcess(info.units[k]));
     }
     return excess;
 }
@@ -196,22 +225,18 @@
     AssignSkips();
 }
 
-// Walks down from the last unit, folding an offending unit into its predecessor, which is tested
-// on the next step. Example with first-VOB VOBU counts [3, 1, 1]: unit 2 joins unit 1, giving [3,
-// 2]. Unit 0 has no predecessor, so it swallows unit 1 until it fits or stands alone. Only the
-// first VOB's VOBU count is tested.
+// Walks down from the last unit of the longest VOB, folding an offending unit into its
+// predecessor, which is tested on the next step. The units of every VOB are tested, and a merge
+// applies to each VOB that has both units. Example with VOBs of 3 and 5 VOBUs, one per unit and
+// none too fast: the second VOB's units 3 and 4 join, then units 1 and 2 of both, then units 0
+// and 1 of both, giving VOBU counts [3] and [3, 2].
 void InterleaveILVUPlanner::MergeILVUs() {
-    for (uint32_t k = ILVUCount(); k-- > 1;) {
-        // A merge shortens the list, so an index that no longer exists is passed over.
-        if (k >= ILVUCount()) continue;
-        if (ExcessRate(k) >= 0 || vobs_.front().units[k].vobuCount < kMinVOBUsPerILVU) {
-            Merge(k - 1);
-        }
-    }
-    while (ILVUCount() > 1) {
-        if (ExcessRate(0) < 0 && vobs_.front().units[0].vobuCount >= kMinVOBUsPerILVU) break;
-        Merge(0);
-    }
+    for (uint32_t k = LongestUnitList(vobs_); k-- > 1;) {
+        if (NeedsMerge(vobs_, k)) Merge(k - 1);
+    }
+    // Unit 0 has no predecessor, so it swallows unit 1 instead. This ends because only a VOB with
+    // two or more units asks for a merge, and the merge shortens its list.
+    while (NeedsMerge(vobs_, 0)) Merge(0);
 }
 
 // Each unit takes its next vobuCount VOBUs in order; the position check stops at the VOB's last
@@ -274,16 +299,16 @@
     return skip;
 }
 
-// Unit 0 is checked only through the entry skip; each later unit must be under its band, or the
-// error points at its start in the first VOB.
+// Unit 0 is checked only through the entry skip; each later unit of every VOB must be under its
+// band, or the error points at the start of that index in the first VOB that reaches it.
 uint32_t InterleaveILVUPlanner::Verify(CBlockNode& block, uint32_t next_skip) {
     CheckInterleavedBlock(block, next_skip);
     Init(block);
     ReadILVUs();
-    for (uint32_t k = ILVUCount(); k-- > 1;) {
+    for (uint32_t k = LongestUnitList(vobs_); k-- > 1;) {
         if (ExcessRate(k) >= 0) {
             throw pgc_error("Unable to interleave angles.  Reencode at a lower bit rate.",
-                            TimeLocation(*vobs_.front().vob, vobs_.front().units[k].start));
+                            UnitLocation(vobs_, k));
         }
     }
     return CheckedEntrySkip();
@@ -307,6 +332,9 @@
     CheckInterleavedBlock(block, next_skip);
     Init(block);
     MakeUnitPerVOBU(true);
+    // The merge tests read the skips, and VOBs of one VOBU each are never merged, so without this
+    // their rates would be written for a skip of 0.
+    AssignSkips();
     MergeILVUs();
     ApplyILVUs();
     return CheckedEntrySkip();
